The step that loads the desktop module, logs why it failed and gives up is written out twice in the theme code: once for the question whether the desktop prefers dark, and once for following later changes. The two copies can drift apart in how they report the same failure. Keep that handling in one place, with the same log message and the same results as today.

Both `portal_prefers_dark` and `follow_portal` begin with the same steps. They call `desktop_module()`, test the `Result`, pass `module.error().message` to `spdlog::error`, and return their own value for "no portal". The only real difference is that value, which is `std::nullopt` in one and `false` in the other. After the check, both still hold a `Result` around a pointer, so each has to write `(*module)->` to reach the function it wants. Nothing is wrong at run time, but a change to how a load failure is logged has to be made twice, and a missed copy would make the same failure look different depending on who asked.

I move the shared part into a small function, `loaded_desktop_module`, which returns a `const DesktopModule*` and uses null for a failure it has already logged. Each caller then needs one line to turn null into its own result. A plain pointer suits this better than passing the `Result` on, because neither caller uses the error for anything except the log. I could also let the helper take a callable to run on the module, but the two callers return different types on failure, so that would be harder to read than the repetition it replaces. Changing `desktop_module()` itself to log is not an option here, since it also serves credential questions, whose callers probably want the error as a value.

Take a load that fails with the message "cannot load". Today `portal_prefers_dark` logs "cannot load" at error level and returns `std::nullopt`, while `follow_portal` logs the same text and returns `false`. With the helper, the log line comes from one place, and the two return values are the same as before. If the module loads and the portal answers 2, `portal_prefers_dark` passes 2 to `dark_of_scheme` in both versions, which means light, so the result is `false` and not an empty optional.

The edge to watch is lifetime. The helper's `Result` ends when the helper returns, but it holds only a pointer and does not own the `DesktopModule`, so copying that pointer out is safe. The number of load attempts stays the same too: each caller asks once per call, and the helper keeps no state. That matters because `desktop_module()` tries again on the next call after a failure, and remembering a null pointer would defeat that. The comment above `portal_prefers_dark` says that the failure is explained in the log, and that remark now belongs with the helper.

No caller of `system_prefers_dark` or `follow_system_theme` should notice any of this, so the existing theme tests should hold as they are. If a test is added, it should make the module impossible to load, then check that the dark question still falls through to its next source and that starting to follow still returns a follower.

@@ -35,15 +35,23 @@
   return std::nullopt;
 }
 
-// The portal's answer: 1 dark, 2 light; 0 (no preference) and failures are none,
-// as is a desktop module that cannot be loaded (it says why in the log).
-std::optional<bool> portal_prefers_dark() {
+// The desktop module, or null when it cannot be loaded; the log then says why.
+// Nothing is remembered here, so each call may try the loading again.
+const DesktopModule* loaded_desktop_module() {
   auto module = desktop_module();
   if (!module) {
     spdlog::error("{}", module.error().message);
-    return std::nullopt;
-  }
-  return dark_of_scheme((*module)->portal_color_scheme());
+    return nullptr;
+  }
+  return *module;
+}
+
+// The portal's answer: 1 dark, 2 light; 0 (no preference) and failures are none,
+// as is a desktop module that cannot be loaded.
+std::optional<bool> portal_prefers_dark() {
+  const auto* module = loaded_desktop_module();
+  if (!module) return std::nullopt;
+  return dark_of_scheme(module->portal_color_scheme());
 }
 
 // gsettings prints the value in single quotes, so both forms are accepted.
@@ -132,12 +140,9 @@
   // The portal's SettingChanged signal, on the watch's own thread; false when
   // no portal answers.
   bool follow_portal() {
-    auto module = desktop_module();
-    if (!module) {
-      spdlog::error("{}", module.error().message);
-      return false;
-    }
-    m_watch = (*module)->watch_portal_color_scheme([sink = m_sink](std::uint32_t scheme) {
+    const auto* module = loaded_desktop_module();
+    if (!module) return false;
+    m_watch = module->watch_portal_color_scheme([sink = m_sink](std::uint32_t scheme) {
       // No preference on the portal: GNOME's own setting decides, as at start.
       auto dark = dark_of_scheme(scheme);
       // The gsettings question, which can take up to two seconds, is answered before deliver takes
